KeepLastProject stores the project first and the path of its file second. If writing stops between the two, the registry holds the new project beside the previous project's path, and LoadLastProject returns that path as if it were the new project's file. A user could then be shown, or act on, the wrong file. Loading should return the path only when it was kept with the stored project, and otherwise leave the file empty. Projects kept by earlier builds must still load with their path. KeepLastProject may store additional information under the key, and should return false if that cannot be written.

KeepLastProject writes two separate registry values: the project goes in through WriteObject under projectName, then the path goes in through SetString under fileName. The && between the two calls handles only one order of failure. If WriteObject fails, the path is left alone, and the previous project and path still match. If WriteObject succeeds and SetString fails, or the process ends between the two calls, the new project sits beside the old path.

LoadLastProject has no means of noticing this. It reads the path with GetString and puts it in last.file whenever the value exists. The false returned by KeepLastProject does not help either, because a load probably happens in a later run that knows nothing of that result, and a killed process returns no result at all.

Take a key that holds project A, 412 bytes long, and the path of a.story. I now keep project B, 530 bytes long, from b.story, and the path write fails. Under the present lines the next load returns B with a.story in last.file. What I want is B with an empty file, which is already what a load gives when there is no LastFile value.

The most direct cure would be to store the path inside the KeptProject object, so that a single value carries both. That changes the format of data already in users' registries, and an older build would have to cope with it too. Restoring the old values after a failure is another option, but it does nothing for a process that dies half way, and the restoring writes can fail as well. Writing the path first only reverses the problem, because the old project would then sit beside the new path.

So I leave both existing values as they are and add a third, LastFileMark, which says which project bytes the path belongs to. MarkOf builds it from the length of the binary value and a 64-bit FNV-1a hash of its contents. This is only a check against mixed-up values, so a simple hash in a few lines is enough, and the length in front makes an accidental match still less likely. I spell out the hash rather than use std::hash, because the mark outlives the process and std::hash gives no promise of equal results between runs or builds.

The order of the writes carries the guarantee. The project goes first, the path second and the mark last. In the example, the key holds B, a.story and a mark that begins with 412- when the path write fails. The load computes a mark that begins with 530-, the two differ, and last.file stays empty. If the path write succeeds and only the mark write fails, the path is in fact correct but is still withheld. That is the safe side to err on, and KeepLastProject returns false in that case.

The mark is computed from the bytes read back with GetBinary after WriteObject, not from the project in memory. WriteObject returns no bytes, and the load compares against what GetBinary gives, so both sides should use the same source. The key is opened with KEY_ALL_ACCESS, which includes the right to query values. Should the read back return nothing, the mark describes zero bytes and cannot match a project that has any, so the path is again withheld.

Projects kept by earlier builds have no mark, and their users should not lose the path, so FileBelongs accepts a path when no mark exists. On its own, that would leave the original fault open for the first keep after an upgrade: A without a mark, then B written, then a failed path write, would still pair B with a.story. KeepLastProject therefore marks the stored project before it touches anything, if there is no mark yet. It does this only when the mark is missing, because renewing a mark that disagrees would approve a stale path. If this first write fails, the function returns false with the old project and path intact.

On a key that holds no project, that first step writes a mark for zero bytes. This is harmless: the final mark replaces it after a successful keep, and without a project LoadLastProject fails with TEXT_NO_LAST before it looks at the file. Keeping an identical project under another path also works out. If the path write fails, the old path and the old mark are simply the earlier state, which was valid. I leave the path out of the hash for this reason, since the mark only has to say which project bytes the path accompanies.

Two limits remain, and I accept them. An older build that keeps a project after this one writes no new mark, so this build then shows that project without a file until it is kept again here, unless the bytes happen to be the same. Two processes that keep projects at the same moment can still interleave their writes, and preventing that would need a lock, which is a separate matter.

On the loading side, LoadLastProject already reads the binary value a second time for sizes.compressed. Those same bytes serve the comparison, so the load needs only one more registry read, for the mark. The comment there says that the bytes are read only for their count, which stops being true and has to change. A mismatch is not damage: the project itself has been read correctly, so I leave the file empty instead of throwing a Failure. I compare the marks as UTF-8 through Utf8, which FailDamaged already uses on a String.

A test should pin down four states of the key. A normal keep followed by a load returns the project with its path. Removing LastFileMark still returns the path. Keeping A, saving its LastFile and LastFileMark, keeping B and putting the two saved values back returns B with an empty file. Putting back only A's mark also returns an empty file, which covers a failure of the last write. In each state sizes.compressed should equal the length of the stored binary value.

@@ -3,7 +3,9 @@
  * a Project as one serializable object, so the key's WriteObject and ReadObject can store it
  * through a Factory that knows only that wrapper; inside it the project is written and read as an
  * object graph of its own under the project factory. Loading measures the bytes that graph took
- * and turns every kind of damage into a Failure with ExitDamaged.
+ * and turns every kind of damage into a Failure with ExitDamaged. The project and the path of its
+ * file are two values that cannot be written at once, so a third, the mark, says which project the
+ * path was kept with; a path that belongs to another project is not given out.
  */
 #include <kvcore/examples/storyboard/LastProject.h>
 
@@ -16,6 +18,9 @@
 #include <kvcore/tools/support/CountingStreams.h>
 #include <kvcore/tools/support/Paths.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Storyboard
 {
 
@@ -25,6 +30,7 @@
 constexpr WCHAR const * keyName = TEXT("Software\\KVCore\\storyboard");
 constexpr WCHAR const * projectName = TEXT("LastProject");
 constexpr WCHAR const * fileName = TEXT("LastFile");
+constexpr WCHAR const * fileMarkName = TEXT("LastFileMark");
 
 /// A project as an object among others. Its objects are a graph of their own within it, so that they are read within
 /// the limits of a project whatever stream they come from.
@@ -71,6 +77,47 @@
     }
 };
 
+/// The bytes of the project as the key holds them; empty if nothing comes back.
+std::string KeptBytes(SysRegKey const & key)
+{
+    std::string bytes;
+    key.GetBinary(projectName, bytes);
+    return bytes;
+}
+
+/// The mark of a project with these bytes: their count and their 64-bit FNV-1a hash. It is stored, so it must come out
+/// the same in every run and every build.
+std::string MarkOf(std::string const & bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char const c : bytes)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return std::to_string(bytes.size()) + "-" + std::to_string(hash);
+}
+
+/// Marks the path in the key as belonging to the project that the key holds now.
+bool WriteMark(SysRegKey & key)
+{
+    std::string const mark = MarkOf(KeptBytes(key));
+    std::basic_string<WCHAR> const wide(mark.begin(), mark.end());
+    return key.SetString(fileMarkName, String(wide.c_str()));
+}
+
+/// Whether the path in the key was kept with the project that has these bytes.
+bool FileBelongs(SysRegKey const & key, std::string const & bytes)
+{
+    String mark;
+    if (!key.GetString(fileMarkName, mark))
+    {
+        // Earlier builds kept no mark; their path is taken as it is.
+        return true;
+    }
+    return std::string(mark.Utf8()) == MarkOf(bytes);
+}
+
 [[noreturn]] void FailDamaged(String const & text, int code)
 {
     throw Failure{kv::tools::ExitDamaged, Text(TEXT_LAST_DAMAGED, text.Utf8(), std::to_string(code))};
@@ -84,9 +131,17 @@
     SysRegKey key = SysRegKey(HKEY_CURRENT_USER).CreateSubkey(keyName, 0, KEY_ALL_ACCESS, nullptr);
     Ptr<KeptProject> const kept = Ptr<KeptProject>::Make(project);
     String const path = kv::tools::LibraryPath(std::filesystem::absolute(file));
+    // A project kept without a mark gets one before it is replaced. Otherwise its path would pass
+    // for the new project's if the writing stopped after the object.
+    String mark;
+    if (!key.GetString(fileMarkName, mark) && !WriteMark(key))
+    {
+        return false;
+    }
     // The object is written first; if that fails, the short-circuit leaves the file's path
-    // unwritten and the result is false.
-    return key.WriteObject(projectName, Factory(), *kept) && key.SetString(fileName, path);
+    // unwritten and the result is false. The mark comes last: until it is written, the old one
+    // does not fit the new object, and loading gives no file.
+    return key.WriteObject(projectName, Factory(), *kept) && key.SetString(fileName, path) && WriteMark(key);
 }
 
 LastProject LoadLastProject()
@@ -114,15 +169,14 @@
         FailDamaged(failure.text, failure.code);
     }
     LastProject last{kept->loaded, {}};
-    std::string bytes;
-    // The binary value is read again only for its byte count; if nothing comes back, the count is
-    // 0.
-    key.GetBinary(projectName, bytes);
+    // The binary value is read again for its byte count and to check the mark; if nothing comes
+    // back, the count is 0.
+    std::string const bytes = KeptBytes(key);
     last.loaded.sizes.compressed = static_cast<std::int64_t>(bytes.size());
     String path;
-    if (key.GetString(fileName, path))
+    if (key.GetString(fileName, path) && FileBelongs(key, bytes))
     {
-        // Without a LastFile value the file stays empty.
+        // Without a LastFile value, or with one kept for another project, the file stays empty.
         last.file = Printable(kv::tools::ShownPath(path));
     }
     return last;
